The settings tests check each switch by its own effects and say little about the rest of the window. If the haptic switch also muted the sound, the haptic test would still pass. The sound test checks the haptic setting in the player record, but not whether the game still vibrates. No test tries a switch while the window is closed, or has both switches off across a restart.

Please cover these cases: each switch leaves the other alone, the closed window refuses clicks on its switches, and both choices survive closing the window and restarting. The existing checks should stay.

The haptic test opens the window, clicks `Haptic`, and then reads two things: the haptic picture and the number of vibrations for one `VibrateSignal`. Both belong to the switch that was just clicked. The sound test does look across once, at `hapticEnabled` in the player record, but it does not read the haptic picture or count a vibration. The two switches share a window and a system, so a wiring mistake that makes one of them touch the other is plausible, and these tests would mostly miss it.

A concrete case shows the gap. Suppose a click on `Haptic` also set the master volume to zero. Under the present lines the haptic test reads `haptic_off` and 0 vibrations, which is what it expects, so it passes. With the new checks in the same place, `masterVolume()` returns 0.0f where 1.0f is expected, and the test fails at the right spot. The correct program gives 1.0f there and passes.

The stored sound value needs some care. The sound setting counts as on when its key is absent, so on a fresh data folder there may be nothing under `SettingsSystem::kSoundKey` at all. Expecting "1" after a haptic click would probably be wrong, and expecting an absent key would pin a start-up detail that this test has no reason to care about. I therefore read the value before the click and compare it with the value afterwards. `getString` returns an optional string, so the comparison holds whether or not the key exists.

In the sound test the mirror check is simple. The record check stays, and beside it I read the haptic picture and count the vibrations for one signal. That covers the case where the record still says haptics are on while the button or the vibration has gone wrong. The expected values are `haptic_on` and 1, because that test has not clicked the haptic switch.

The haptic test also carries a comment saying that the window is closed again after a relaunch. It is only a comment, and the next click relies on it: the settings button toggles, so if the window came back open, that click would close it and the click on `Haptic` would then fail with a less helpful message. A direct `EXPECT_FALSE(windowShown())` turns the comment into a check and names the real cause first.

The closed window is a case of its own. `click` asserts that the click goes through, so it cannot express a refusal. `clickByPath` promises to return false for a button that is not active and to give a reason, so I add a small counterpart, `expectRefused`, which checks both the false result and a non-empty reason. I do not compare the text of the reason, because that wording belongs to the UI service and should be free to change without breaking a settings test.

A refusal should also leave the settings alone, so the new test reads the state after the refused clicks. It does this twice with different states. First the window has never been opened and both switches are on. Then the test opens the window, turns both off, closes it and tries the switches again. For that second round, `clickByPath` must return false for `Haptic` and `Sound`, and the state must still be off for both. Starting the second round from the off state matters, because a switch that merely fell back to its default would show up as on.

These tests ask the same four questions several times: the haptic picture, the vibration count, the sound picture and the master volume. Written out each time, they would bury the sequence of clicks. I put them in `expectSwitches`, which takes the expected state of both switches. For haptics off and sound off it expects `haptic_off`, 0, `sound_off` and 0.0f, and for haptics on and sound off it expects `haptic_on`, 1, `sound_off` and 0.0f. Checking the picture together with the effect matters because a button can show one thing while the game does another.

A shared helper has one drawback: a failure reports the line inside the helper, not the line in the test. I considered `SCOPED_TRACE` at every call, but that doubles the lines at the call sites. Instead the helper takes a short text that names the moment, and each expectation streams it, much as `click` already streams the path. The helpers use `EXPECT` macros, so one wrong value does not hide the others.

The last new test covers persistence of both choices together. It turns both off, closes the window, relaunches, and expects both to be off still. Haptics live in the player record and sound lives under its own key, so saving one could in principle disturb the other, and a run that flips only one switch says little about that. The test then turns haptics alone back on and relaunches again. The expected state after that is haptics on and sound off, a mixed result that neither the defaults nor the earlier all-off state could produce by accident.

I leave the existing expectations as they are, even where `expectSwitches` could replace a pair of them. Those tests read in terms of the single switch they are about, and rewriting them would add churn without checking anything more. The new checks simply stand beside them.

Finally, the comment at the top of the file says that two of the tests relaunch. The new persistence test makes it three, so that count has to change as well. Nothing outside the tests needs to change: the checks rest on the toggling, saving and refusing that the settings system and the UI service already promise.

@@ -1,6 +1,6 @@
 /*
  * Plays the settings window through the running game: clicks by object path, then reads the
- * pictures, the mixer and the vibration count. Two of the tests relaunch to see whether a switch
+ * pictures, the mixer and the vibration count. Three of the tests relaunch to see whether a switch
  * was kept. The haptic switch lives in the player record, the sound switch under a key of its own
  * in the preference store.
  */
@@ -29,6 +29,21 @@
     void click(const std::string& path) {
         std::string why;
         ASSERT_TRUE(engine::UI::of(engine()).clickByPath(path, &why)) << path << ": " << why;
+    }
+    // The opposite of click: the button has to refuse, as one in the closed window does, and the
+    // UI has to say why.
+    void expectRefused(const std::string& path) {
+        std::string why;
+        EXPECT_FALSE(engine::UI::of(engine()).clickByPath(path, &why)) << path;
+        EXPECT_FALSE(why.empty()) << path << ": no reason given";
+    }
+    // Both switches at once, each by its picture and by its effect. A failure is reported at a
+    // line in here, so `when` names the moment in the test.
+    void expectSwitches(bool haptic, bool sound, const std::string& when) {
+        EXPECT_EQ(hapticPicture(), haptic ? "haptic_on" : "haptic_off") << when;
+        EXPECT_EQ(vibrationsOfOneSignal(), haptic ? 1u : 0u) << when;
+        EXPECT_EQ(picture("Sound"), sound ? "sound_on" : "sound_off") << when;
+        EXPECT_EQ(masterVolume(), sound ? 1.0f : 0.0f) << when;
     }
     // Reads the window's own flag, whatever the state of its parents. The lookup has to find the
     // window while it is inactive too.
@@ -59,11 +74,17 @@
     start();
     EXPECT_EQ(hapticPicture(), "haptic_on");
     EXPECT_EQ(vibrationsOfOneSignal(), 1u);
+    // The key may be absent on a fresh store, so it is compared with itself, not with "1".
+    const auto storedSound = session->store().getString(SettingsSystem::kSoundKey);
 
     click("Canvas/SettingsUI/Panel/Settings");
     click("Canvas/SettingsUI/Panel/Window/Haptic");
     EXPECT_EQ(hapticPicture(), "haptic_off");
     EXPECT_EQ(vibrationsOfOneSignal(), 0u);
+    // The sound is left alone.
+    EXPECT_EQ(picture("Sound"), "sound_on");
+    EXPECT_EQ(masterVolume(), 1.0f);
+    EXPECT_EQ(session->store().getString(SettingsSystem::kSoundKey), storedSound);
 
     // Nothing asks for a save between the click and the relaunch, so the click itself must have
     // stored the choice.
@@ -73,6 +94,7 @@
     EXPECT_EQ(vibrationsOfOneSignal(), 0u);
 
     // The window is closed again after a relaunch, so it has to be opened once more.
+    EXPECT_FALSE(windowShown());
     click("Canvas/SettingsUI/Panel/Settings");
     click("Canvas/SettingsUI/Panel/Window/Haptic");
     EXPECT_EQ(hapticPicture(), "haptic_on");
@@ -90,6 +112,9 @@
     EXPECT_EQ(masterVolume(), 0.0f);
     EXPECT_EQ(session->store().getString(SettingsSystem::kSoundKey), "0");
     EXPECT_TRUE(Bootstrap::Instance()->PlayerData()->hapticEnabled);  // the record is untouched
+    // Nor do the haptic button and the vibrations follow the sound switch.
+    EXPECT_EQ(hapticPicture(), "haptic_on");
+    EXPECT_EQ(vibrationsOfOneSignal(), 1u);
 
     relaunch();
     EXPECT_EQ(picture("Sound"), "sound_off");
@@ -111,5 +136,41 @@
     EXPECT_FALSE(windowShown());
 }
 
+TEST_F(Settings, TheClosedWindowRefusesClicksOnItsSwitches) {
+    start();
+    EXPECT_FALSE(windowShown());
+    expectRefused("Canvas/SettingsUI/Panel/Window/Haptic");
+    expectRefused("Canvas/SettingsUI/Panel/Window/Sound");
+    expectSwitches(true, true, "refused before the window was ever open");
+
+    // Closed again after use, now with both switches away from their defaults.
+    click("Canvas/SettingsUI/Panel/Settings");
+    click("Canvas/SettingsUI/Panel/Window/Haptic");
+    click("Canvas/SettingsUI/Panel/Window/Sound");
+    click("Canvas/SettingsUI/Panel/Settings");
+    EXPECT_FALSE(windowShown());
+    expectRefused("Canvas/SettingsUI/Panel/Window/Haptic");
+    expectRefused("Canvas/SettingsUI/Panel/Window/Sound");
+    expectSwitches(false, false, "refused after the window was closed");
+}
+
+TEST_F(Settings, BothChoicesOutliveTheClosedWindowAndARestart) {
+    start();
+    click("Canvas/SettingsUI/Panel/Settings");
+    click("Canvas/SettingsUI/Panel/Window/Haptic");
+    click("Canvas/SettingsUI/Panel/Window/Sound");
+    click("Canvas/SettingsUI/Panel/Settings");
+    expectSwitches(false, false, "window closed");
+
+    relaunch();
+    expectSwitches(false, false, "first relaunch");
+
+    // Only one goes back on: the mixed state is neither the default nor the one before.
+    click("Canvas/SettingsUI/Panel/Settings");
+    click("Canvas/SettingsUI/Panel/Window/Haptic");
+    relaunch();
+    expectSwitches(true, false, "second relaunch");
+}
+
 }  // namespace
 }  // namespace drill
